On the movies and series screens, start() gives up when the section has no categories yet. If the category list arrives a moment later, for example from a first download, the column fills but the poster grid stays empty until the viewer picks an entry by hand. The screen should open on "all" by itself once the section's categories arrive, as it does when they are there from the beginning. A fixed entry chosen or a title search made in the meantime must win, and later category updates must not reload the grid on this account.

start() drops any waiting search, then looks at m_column->allCategories(). When that list is empty it returns, and nothing remembers that the screen wanted to open. When the list is not empty it selects entry 1 and calls requestItem(1), which is the "all" list. The result therefore depends entirely on whether the categories are there at the moment start() is called.

The categories can arrive later. readCategories() takes them from m_caty->state() and hands them to the column, and the class connects it to CatyBloc::stateChanged, which fires at every publication. So a late list does reach the column, but readCategories() stops there and has no notion that an earlier start() found nothing to work with. The two functions each do their own half, and nobody joins them.

Take an account whose movie categories are still empty when the screen calls start(), with three categories published shortly afterwards. Under the present lines start() returns at once, requests() stays 0 and selectedItem stays at -1. The publication then puts three categories in the column, but requests() is still 0 and loaded is still false, so the viewer sees a filled column next to an empty grid. Under the new lines start() also makes no request at first, but it marks the start as waiting. The publication runs readCategories(), which sees the mark and calls start() again. This time the list has three entries, so entry 1 is selected and requestItem(1) is called, which takes requests() to 1 when the section's store is in place.

I put the resumption in readCategories() because that is where the column receives a new list, whether the list comes from a publication or from a different holder. Listening to the column's countChanged would be the other candidate, but that count belongs to the categories as shown, which the viewer can filter by name. Opening the screen should depend on the section having categories and not on what the filter lets through, so allCategories() remains the right thing to test.

Calling start() again, instead of repeating its last two lines in readCategories(), keeps one definition of what opening the screen means. It also handles a publication that is still empty for this section. CatyBloc holds three lists and emits stateChanged for any of them, so a movies screen can be told about a live category list while its own is still empty. In that case start() finds the empty list, sets the mark again and returns, and the screen goes on waiting. The repeated dropWaitingSearch() does no harm, since a search ends the wait and so none can be pending while the mark is set.

The mark has to be cleared before the request is made, and start() does that as soon as it knows there are categories. Otherwise every lock or hide flag toggled elsewhere, which also arrives as a publication, would send the grid back to "all" while the viewer is looking at something else. With the mark cleared first, the second and later publications only refresh the column, as they do today.

The viewer may act before the categories come. The fixed entries can be chosen without any category, so someone may open the recently viewed list while the download is running. If the waiting start then fired, it would replace that list with "all", which is worse than the present behaviour. chooseItem() therefore ends the wait once the item has passed its range check. An item outside the range returns earlier, changes nothing on the screen and so leaves the wait alone.

search() ends the wait as well, and it does so before looking at the text. A typed title is clearly a choice of its own. An empty text, which is what the bar sends when it closes, already calls requestItem(1), so "all" has been asked for and a waiting start would only ask for it a second time. Opening a category needs no such treatment: a category can only be opened when the column has one, and by then the list has been non-empty in readCategories() and the wait is over.

I considered doing without the clearing calls and letting readCategories() compare the request counter with 0 instead. That fails when a choice produces no request: the movies and series classes ask for recently viewed and favourite lists only when the matching store is set. The viewer would then have entry 2 or 3 highlighted with the counter still at 0, and the late categories would move the highlight to "all". Ending the wait explicitly at the choice does not depend on what the section's class does with it.

For the mark itself I use a dynamic property on the view-model, wrapped in two small functions in an anonymous namespace. A bool member would be the more usual form, but this is private bookkeeping between a handful of functions in one source file, and the property keeps the class declaration untouched. Clearing it passes an invalid QVariant, which removes the property, and doing so when it was never set has no effect. That matters because chooseItem() and search() clear it every time, mostly with no wait pending. The file now uses QVariant by name, so it includes that header itself.

One limit is worth knowing. The resumed start asks for whatever the store holds when the categories arrive. If the titles themselves are downloaded after the categories, that answer is probably short or empty, exactly as it would be for a start() called at that moment. This change is about the categories only, and it should not claim more.

A test should call start() with an empty category state and check that requests() is 0, then publish categories and check that requests() is 1 and selectedItem is 1. A further publication should leave requests() at 1. A second case should choose the recently viewed entry between start() and the publication and check that the selection stays on 2. A third should do the same with a typed search and check that no request for "all" follows it. The ordinary path, with categories present before start(), keeps its single request.

@@ -6,6 +6,26 @@
 #include "repository/locale/recent_locale.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a view-model whose start() found no categories: the screen still
+/// has to open on "all" when the section's categories come. Absent at any other time.
+constexpr char kStartWaiting[] = "vodStartWaiting";
+
+bool startWaiting(const QObject *viewModel)
+{
+    return viewModel->property(kStartWaiting).toBool();
+}
+
+void setStartWaiting(QObject *viewModel, bool waiting)
+{
+    // An invalid value removes the property (and does nothing when there is none).
+    viewModel->setProperty(kStartWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 VodBrowseViewModel::VodBrowseViewModel(RecordTableModel *grid, QObject *parent)
     : QObject(parent)
@@ -49,13 +69,23 @@
 void VodBrowseViewModel::readCategories()
 {
     m_column->setCategories(m_caty ? sectionCategories(m_caty->state()) : QList<CategoryModel>{});
+    // The screen was opened before its categories came. A publication that brings none for
+    // this section (another section's list) leaves the start waiting.
+    if (startWaiting(this))
+        start();
 }
 
 void VodBrowseViewModel::start()
 {
     dropWaitingSearch();
-    if (m_column->allCategories().isEmpty())
-        return;
+    if (m_column->allCategories().isEmpty()) {
+        // They may still be on their way (a first download): readCategories() starts again
+        // when they come, unless the viewer has asked for something else by then.
+        setStartWaiting(this, true);
+        return;
+    }
+    // Once only: a lock or hide toggled later must not bring the grid back to "all".
+    setStartWaiting(this, false);
     m_column->selectItem(1);
     requestItem(1);
 }
@@ -65,6 +95,9 @@
     if (item < 1 || item > fixedEntries().size())
         return;
     dropWaitingSearch();
+    // The viewer's choice stands, even when its store is missing and nothing is asked:
+    // categories that come later only fill the column.
+    setStartWaiting(this, false);
     m_column->selectItem(item);
     requestItem(item);
 }
@@ -82,6 +115,9 @@
 
 void VodBrowseViewModel::search(const QString &text)
 {
+    // A typed title is a choice like any other, and closing the bar asks for "all" itself:
+    // either way there is nothing left to open when the categories come.
+    setStartWaiting(this, false);
     if (text.isEmpty()) {
         dropWaitingSearch();
         requestItem(1);
